Several nesting-limit tests for the 1.8 codec only check that a Dictionary, Hashtable or nested typed dictionary started too deep is refused, so an unrelated failure would pass as a depth refusal. They also leave open whether the levels of different containers, and the depth at which a value starts, add up against the same limit. Please have these refusals require the depth error, and cover mixed containers, nested arrays started at several depths, a container inside an event parameter, and nested descriptors under a dictionary that does not start at depth 0. No existing check may be weakened.

The step test for Dictionary and Hashtable states its rule in one comment: a Dictionary holds its Values two levels down, a Hashtable one level down. It checks the rule by starting a value at one depth where it is accepted and at the next depth where it is not. The accepted side is fine. The refused side is a bare `EXPECT_FALSE`, which is satisfied by any error at all.

That matters because a `Result` in this codec carries an `Error` with a code and a message. Suppose a Dictionary with one null started at depth 31 failed with code 6 for malformed input instead of code 7. `EXPECT_FALSE(encode_value(Value(dict({{1, Value()}})), 31))` would still pass, although the depth check had not done the refusing. The same applies to the hand-written bytes `14 03 00 01 01 08` decoded at 31, and to the last line of the payload-level test, which encodes at 14. If the refusal is compared with `encode_depth` or `decode_depth`, the wrong error fails the test.

The event test already does this comparison, but it spells it out in three lines. Repeating those lines for every refusal would bury the depths, which are the interesting part. I therefore want two small helpers, `expect_encode_refused` and `expect_decode_refused`, each taking the input and a start depth. They print the start depth on failure, because a failure inside a helper reports the helper's line and not the caller's.

The other gap is about sums. The steps are checked for a container that holds a plain null, so each check measures one step from the start depth. What protects the codec's recursion is that every step counts against one limit, whichever container contributes it. A codec that handed a fixed or stale depth to a container nested in a Dictionary could satisfy the single-step checks and still allow more nesting than intended.

For this I add a third helper, `expect_deepest_start`. It takes a value and the last start depth at which that value fits. It encodes there, requires a refusal one deeper, decodes the encoder's own bytes at the same depth, and requires the decoder to refuse one deeper as well. This pins the boundary from both sides and in both directions, so a limit that moves either way is caught. A `SCOPED_TRACE` with a short label tells the cases apart.

The expected numbers follow from the steps. Take an array with one null inside a Dictionary. Started at 29, the array sits two levels down at 31 and its null at 32, so the value fits. Started at 30, the array is at 32 and the null would be at 33, so it is refused with code 7. A Dictionary inside a Dictionary needs four levels below the start, which gives 28. A Dictionary inside a Hashtable needs one plus two, which gives 29, and the reverse nesting gives 29 too.

I considered deriving the expected depth from a per-container step count in the test. That would repeat the codec's arithmetic and could repeat its mistake as well. A literal per case is easier to check by hand against the comment. The literals assume the limit of 32, which the codec declares as `max_depth` and which the existing checks already write out as a number.

In `expect_deepest_start` I compare the number of consumed bytes with the encoded size but do not compare the decoded Value with the original. The subject here is depth, and which alternative a typed dictionary decodes to is a separate question that probably belongs with the round-trip tests. Counting the bytes is still worthwhile, because it shows that the accepted decode went through the whole nested value. The hand-written decode vectors stay next to the new calls: they pin the wire form independently, whereas bytes from our own encoder could hide an error made on both sides.

Nested arrays get a short loop over 1, 2, 17, 32 and 33 levels, with `33 - levels` as the deepest start. `nested_arrays(levels)` probably builds that many arrays with an empty one innermost, so the innermost array sits `levels - 1` below the start. With 17 levels a start at 16 puts it at 32, and a start at 17 puts it at 33. The two ends of the loop are 33 arrays from depth 0 and a single empty array from depth 32.

For events, the present lines show that a null parameter is accepted when the event starts at 31 and refused at 32, so parameters are one level below the event. I add an event whose parameter is an array with one null. Started at 30, the array is at 31 and the null at 32; started at 31, the null would be at 33. I keep this case to encoding, as the rest of that test does, and do not bring in an expectation about how events are read back.

The descriptor test already accepts a header with 32 nested descriptors when the dictionary starts at depth 0. The codec's interface says that the depth passed to the header parser is that of the dictionary value and that each nested descriptor counts one more. Decoding the same `wire` from depth 1 therefore has to fail with the depth error. This one call would catch a header parser that always counts from zero, which none of the lines around it would notice.

No check is lost. The encode checks in the step test become `expect_deepest_start` calls at 30 and 31, which make the same acceptance and refusal checks at the same depths and add the error comparison and the decode side. The remaining bare refusals keep their depths and gain the error comparison. What has to hold is that each value differs between its accepted and refused run only in the start depth, because then the depth error is the only legitimate outcome.

@@ -15,6 +15,33 @@
 
 const Error encode_depth{7, "BinaryV18 encode depth limit exceeded"};
 const Error decode_depth{7, "BinaryV18 decode depth limit exceeded"};
+
+// Refused with the depth error: any other failure does not count as hitting the limit.
+void expect_encode_refused(const Value& value, int depth) {
+    auto refused = encode_value(value, depth);
+    ASSERT_FALSE(refused) << "start depth " << depth;
+    EXPECT_EQ(refused.error(), encode_depth) << "start depth " << depth;
+}
+
+void expect_decode_refused(const Bytes& bytes, int depth) {
+    Decoded refused = decode_value(bytes, depth);
+    ASSERT_FALSE(refused.value) << "start depth " << depth;
+    EXPECT_EQ(refused.value.error(), decode_depth) << "start depth " << depth;
+}
+
+// `deepest` is the last start depth at which the value is written and its bytes are read back; one
+// deeper, both directions refuse it.
+void expect_deepest_start(const char* what, const Value& value, int deepest) {
+    SCOPED_TRACE(what);
+    auto encoded = encode_value(value, deepest);
+    ASSERT_TRUE(encoded) << "start depth " << deepest << ": " << encoded.error().message;
+    expect_encode_refused(value, deepest + 1);
+
+    Decoded decoded = decode_value(*encoded, deepest);
+    ASSERT_TRUE(decoded.value) << "start depth " << deepest << ": " << decoded.value.error().message;
+    EXPECT_EQ(decoded.consumed, encoded->size());
+    expect_decode_refused(*encoded, deepest + 1);
+}
 
 TEST(V18Depth, LimitIsAtThirtyTwo) {
     EXPECT_TRUE(encode_value(Value(1), 32));
@@ -57,6 +84,10 @@
     auto refused = encode_value(nested_arrays(34));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), encode_depth);
+
+    // The start depth and the nesting inside the value add up against the one limit.
+    for (int levels : {1, 2, 17, 32, 33})
+        expect_deepest_start("nested arrays", nested_arrays(levels), 33 - levels);
 
     std::string hex;
     for (int i = 0; i < 33; ++i)
@@ -69,23 +100,39 @@
 
 // A Dictionary holds its Values two levels down, a Hashtable one level down.
 TEST(V18Depth, DictionaryAndHashtableSteps) {
-    EXPECT_TRUE(encode_value(Value(dict({{1, Value()}})), 30));
-    EXPECT_FALSE(encode_value(Value(dict({{1, Value()}})), 31));
-    EXPECT_TRUE(encode_value(hashtable_v({{Value(1), Value()}}), 31));
-    EXPECT_FALSE(encode_value(hashtable_v({{Value(1), Value()}}), 32));
+    expect_deepest_start("dictionary", Value(dict({{1, Value()}})), 30);
+    expect_deepest_start("hashtable", hashtable_v({{Value(1), Value()}}), 31);
     EXPECT_TRUE(decode_value(from_hex("14 03 00 01 01 08"), 30).value);
-    EXPECT_FALSE(decode_value(from_hex("14 03 00 01 01 08"), 31).value);
+    expect_decode_refused(from_hex("14 03 00 01 01 08"), 31);
     EXPECT_TRUE(decode_value(from_hex("15 01 0B 01 08"), 31).value);
-    EXPECT_FALSE(decode_value(from_hex("15 01 0B 01 08"), 32).value);
+    expect_decode_refused(from_hex("15 01 0B 01 08"), 32);
+}
+
+// The steps of different containers add up: each case ends in a null that sits at depth 32 when the
+// value starts at the given depth.
+TEST(V18Depth, MixedContainersAddUp) {
+    const Value array(std::vector<Value>{Value()});
+    const Value table = hashtable_v({{Value(1), Value()}});
+    const Value dictionary(dict({{1, Value()}}));
+    expect_deepest_start("array in dictionary", Value(dict({{1, array}})), 29);
+    expect_deepest_start("array in hashtable", hashtable_v({{Value(1), array}}), 30);
+    expect_deepest_start("dictionary in array", Value(std::vector<Value>{dictionary}), 29);
+    expect_deepest_start("hashtable in dictionary", Value(dict({{1, table}})), 29);
+    expect_deepest_start("dictionary in hashtable", hashtable_v({{Value(1), dictionary}}), 29);
+    expect_deepest_start("dictionary in dictionary", Value(dict({{1, dictionary}})), 28);
 }
 
 // Parameters of a message are at depth 1, those of a message-valued code one level below the code.
 TEST(V18Depth, MessageParameters) {
     Value event(ser::EventMessage{1, dict({{1, Value()}})});
     EXPECT_TRUE(encode_value(event, 31));
-    auto refused = encode_value(event, 32);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), encode_depth);
+    expect_encode_refused(event, 32);
+
+    // The element of an array parameter is two levels below the event.
+    const Value array(std::vector<Value>{Value()});
+    Value nested(ser::EventMessage{1, dict({{1, array}})});
+    EXPECT_TRUE(encode_value(nested, 30));
+    expect_encode_refused(nested, 31);
 }
 
 // A header of nested dictionary descriptors recursed once per level with no bound: a few bytes per
@@ -116,6 +163,8 @@
     ASSERT_TRUE(got.value) << got.value.error().message;
     EXPECT_EQ(got.consumed, wire.size());
     EXPECT_EQ(got.value->get_if<20>()->header.size(), 2u * 32 + 2);
+    // Descriptors count from the depth of the dictionary itself, not from zero.
+    expect_decode_refused(wire, 1);
 }
 
 // Array ranks are nesting levels too: a header of endless 40 bytes would otherwise be copied into
@@ -166,7 +215,7 @@
     auto reencoded = encode_value(*shallow.value);
     ASSERT_TRUE(reencoded) << reencoded.error().message;
     EXPECT_EQ(*reencoded, build(10));
-    EXPECT_FALSE(encode_value(*shallow.value, 14));
+    expect_encode_refused(*shallow.value, 14);
 }
 
 TEST(V18Depth, StoredHeaderNestingIsBounded) {
